With the HEIC/RAW option on, hiding or deleting a picture also takes its sidecar files, such as an XMP file of the same stem. The confirmation question names the picture alone, so the user agrees to more than the question says. This matters most for a permanent delete, because edits kept in a sidecar cannot be restored. The questions asked before hiding a single picture, moving it to the trash or deleting it for good should also name the sidecar files that go with it. Where no sidecar goes along, the questions should read as they do today.

The HidePicture and DeletePicture commands both read `model_.Options().rawHeic` and hand it to the functions of the same names that do the work on disk, where it is the `sidecars` argument. With that argument true, the sidecar files of the picture are hidden or deleted along with it. The questions put to the user beforehand do not reflect this: each one is built from a fixed text, with `Q(name)` or the reason for the trash failure added.

Take a folder that holds `a.cr3` and `a.xmp`, with `rawHeic` on and `deleteToTrash` off. Today DeletePicture asks 「このファイルを削除しますか？（復活できません！）:  a.cr3」, and a yes also removes `a.xmp`. The user has not been told about the second file, and there is no trash to get it back from. With the new code the same question gets a second line, 「一緒に削除するファイル: a.xmp」, so the answer covers both files.

The list of files has to come from the same rule that the change itself follows. `SidecarsOf` in HideDelete.h is declared for this: it gives the sidecars that follow a picture when it is renamed, hidden or deleted, and gives none while another picture of the same stem stays. Searching the folder here for `.xmp` names would be a second version of that rule. It would go wrong for a RAW and JPEG pair, where it would announce the loss of a sidecar that is in fact kept.

I split the work into two small helpers in the anonymous namespace. `SidecarFileNames` returns an empty list when the option is off, and otherwise asks `SidecarsOf`. `SidecarLine` turns a lead text and that list into a line that starts with a line break, or into an empty string when the list is empty. Because of that empty string, a picture without sidecars gets exactly the question it gets now, and the call sites need no condition of their own.

The declaration of `SidecarsOf` does not say plainly whether it returns bare names or full paths, although its examples suggest bare names. I pass each entry through `QFileInfo(...).fileName()`, which gives `a.xmp` in either case. The user is looking at the folder, so a path would only make the question longer. Where two sidecars exist, such as `a.xmp` and `a.XMP`, both appear on the one line with a comma between them.

The lead text differs by action. Hiding says 「一緒に隠すファイル: 」, the trash question says 「一緒に移動するファイル: 」, and both questions about permanent deletion say 「一緒に削除するファイル: 」. One neutral phrase for all of them would save an argument, but the distinction matters. When the trash refuses a picture, the follow-up question proposes something more serious than the first one did, and its last line should say so too.

In DeletePicture I look up the names once, next to the `sidecars` flag, and use the list in whichever questions are asked. The follow-up question is reached only after a refused move to the trash. According to the comments in HideDelete.h, the files beside a picture follow only when the picture itself went, at least for hiding, and deletion probably works the same way. The list should therefore still hold at that point. It serves only as text for the question: the names are not passed on, and the function that makes the change still receives the flag.

In HidePicture I read the option into a local `sidecars` before the question and pass that same value to the function that hides the picture. If the question and the action each read the option for themselves, the two could in principle disagree. With one value, what the user is told and what is then requested rest on the same setting. The folder, the cache folder and the picture name are passed as before.

An alternative is to leave the questions alone and report the sidecars afterwards through `FileChanges`. That type carries the files that could not be changed and a count, not the names of files that were changed, so it would have to grow. More importantly, a message after a permanent delete comes too late to help. The question is the right moment, and extending its text leaves the number of questions and the meaning of the answers as they are.

A test should use the scripted dialog service and check the question texts. With `rawHeic` on and an `a.xmp` beside the picture, the text should end in the line that names `a.xmp`, for hiding, for the trash, for deletion with the trash option off, and for the follow-up after a trash that refuses, which `SetTrash` makes easy to set up. With `rawHeic` off, or with a second picture of the same stem in the folder, the text should be today's. Any existing check that compares a whole question while sidecars are present still has to be looked for.

@@ -2,7 +2,8 @@
  * Carries out the commands that change files: hiding one picture or the selection, showing hidden
  * pictures again, deleting, copying a dropped picture in and, in CacheCommands, placing and
  * removing the thumbnail cache. Each command takes names and folders from the FolderModel, asks
- * through the DialogService and calls a function that makes the change. The resulting FileChanges
+ * through the DialogService and calls a function that makes the change. The question before one
+ * picture is hidden or deleted names the sidecar files that go with it. The resulting FileChanges
  * go to Report, which emits folderChanged and shows any text ChangesReport gives. The slow steps,
  * a dropped file's copy and a cache's removal, run through RunInBackground with a completion
  * callback on this object. copying_ counts copies under way for Copying().
@@ -35,6 +36,24 @@
     return s.toStdString();
 }
 
+// The names of the sidecar files that go with a picture when it is hidden or deleted; none when
+// sidecars are not taken along. SidecarsOf decides, so a sidecar that another picture of the same
+// stem still needs is not named.
+QStringList SidecarFileNames(const std::string& folder, const std::string& name, bool sidecars) {
+    QStringList names;
+    if (!sidecars) return names;
+    for (const std::string& sidecar : SidecarsOf(folder, name))
+        names << QFileInfo(Q(sidecar)).fileName();
+    return names;
+}
+
+// The last line of a question about one picture: lead, then the sidecars' names. Empty without
+// sidecars, so that the question then names the picture alone.
+QString SidecarLine(const QString& lead, const QStringList& names) {
+    if (names.isEmpty()) return {};
+    return QStringLiteral("\n") + lead + names.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 PictureFiles::PictureFiles(FolderModel& model, DialogService& dialogs, QObject* parent)
@@ -54,12 +73,16 @@
     // command without a question.
     const std::string name(model_.Base().Cell(kNameCol, pictNo));
     if (name.empty()) return;
-    if (!dialogs_.AskYesNo(QStringLiteral("確認"),
-                           QStringLiteral("このファイルを隠しますか？（復活できます）") + Q(name)))
+    // The option is read once, so that the question and the change agree on the sidecars.
+    const bool sidecars = model_.Options().rawHeic;
+    const QStringList along = SidecarFileNames(model_.Places().CurrentDir(), name, sidecars);
+    if (!dialogs_.AskYesNo(QStringLiteral("確認"),
+                           QStringLiteral("このファイルを隠しますか？（復活できます）") + Q(name) +
+                               SidecarLine(QStringLiteral("一緒に隠すファイル: "), along)))
         return;
     const FileChanges changes =
         kamelune::HidePicture(model_.Places().CurrentDir(), model_.Places().CacheFolderOfCurrent(),
-                              name, model_.Options().rawHeic);
+                              name, sidecars);
     Report(changes);
 }
 
@@ -90,10 +113,13 @@
     if (name.empty()) return;
     FileChanges changes;
     const bool sidecars = model_.Options().rawHeic;
+    // Only for the text of the questions below; the change itself is given the flag.
+    const QStringList along = SidecarFileNames(model_.Places().CurrentDir(), name, sidecars);
     if (model_.Options().deleteToTrash) {
         // The picture goes to the trash, where it can be restored.
         if (dialogs_.AskYesNo(QStringLiteral("確認"),
-                              QStringLiteral("このファイルをごみ箱に移動しますか？:  ") + Q(name)))
+                              QStringLiteral("このファイルをごみ箱に移動しますか？:  ") + Q(name) +
+                                  SidecarLine(QStringLiteral("一緒に移動するファイル: "), along)))
             changes = kamelune::DeletePicture(model_.Places().CurrentDir(),
                                               model_.Places().CacheFolderOfCurrent(), name,
                                               moveToTrash_, sidecars);
@@ -107,7 +133,8 @@
             if (dialogs_.AskYesNo(
                     QStringLiteral("確認"),
                     QStringLiteral("ごみ箱に移動できませんでした（") + why +
-                        QStringLiteral("）。\n完全に削除しますか？（復活できません！）")))
+                        QStringLiteral("）。\n完全に削除しますか？（復活できません！）") +
+                        SidecarLine(QStringLiteral("一緒に削除するファイル: "), along)))
                 changes = kamelune::DeletePicture(model_.Places().CurrentDir(),
                                                   model_.Places().CacheFolderOfCurrent(), name, {},
                                                   sidecars);
@@ -115,7 +142,8 @@
     } else if (dialogs_.AskYesNo(
                    QStringLiteral("確認"),
                    QStringLiteral("このファイルを削除しますか？（復活できません！）:  ") +
-                       Q(name))) {
+                       Q(name) +
+                       SidecarLine(QStringLiteral("一緒に削除するファイル: "), along))) {
         // With the trash option off, this is the only question, and no trash is tried (an empty
         // remover).
         changes =
